When a geometry check for image map areas fails, the output says too little to locate the fault. A missed point shows only the COORDS text, not the shape and points the area actually holds. The two probes of the 200-point staircase carry no message. A map that answers with the wrong area reports two bare addresses. An outline that does not vanish on the second drawing gives only a pixel count. These failures should say what was stored, which area answered, and which pixel stayed changed. No check may become weaker.

These checks are sound in what they test, but poor in what they report. Each one reduces a rich situation to a boolean, an address or a count, and whoever reads a failing run has to rebuild the rest with a debugger. I want the failure text to carry the facts that separate the likely causes, while the conditions being tested stay as strict as they are.

The geometric hit test is the clearest case. Its message is row.coords followed by the point, so a failure for "10,10,20,10,20,20" at 20,15 prints the two booleans and then "10,10,20,10,20,20 at 20,15". That is the input, and the test data already holds it. A wrong answer can come from two sources: the text was read into the wrong points, or the points are right and the geometry is wrong. The present message cannot tell these apart.

The remedy is to ask the area itself. ImageMapArea_GetPoints answers the shape and the stored points, so a small helper, stored_in, can turn them into text. For the same failure the message then becomes: COORDS "10,10,20,10,20,20" at 20,15, stored as polygon, 3 points: 10,10 20,10 20,20. If a point were missing, or the shape were wrong, that would show at once. The helper deliberately prints the shape that the object reports and not the one the test row asked for, because a mix-up between the two is one of the faults worth seeing.

The staircase test is in a worse position, since its two probes have no message at all. A failure of the first would say that 0 was not expected and would print the DoMethod expression, with no hint that the point list matters. The likely fault there is a list that is cut short, so the stored count and the end of the list are the useful facts. With the new text, a complete list reads "polygon, 200 points: 0,0 ... 0,1000", and a truncated one shows a smaller count and another last point.

That case also decides the form of stored_in. Writing out 200 pairs would bury the message, so lists of up to 8 points are printed in full through points_of, and longer ones only by their first and last point. The limit is a matter of readability and affects no check. I considered adding an assertion on the stored count instead, but that would be a new requirement on the reading of COORDS, whereas this work is about explaining the checks that exist.

The map test compares the answer of MM_ImageMap_HitTest with reinterpret_cast<IPTR>(first) or second. If the order of the areas were wrong, the probe at 30,30 would fail with two large integers that differ from run to run, and nothing would say that one of them is the second area. Here I prefer to translate the answer into a word before comparing: "first", "second" or "none". The same fault then reads as "second" where "first" is expected.

The translation must not loosen the check, so I compare the returned word with the exact object addresses. An answer equal to neither area is reported as its number and matches no expected word. I avoid treating such a value as an object and asking it for its link address, tempting as that is, because a method that wrongly answers 1 would then crash the test program and lose the very message I want. Zero is tested first, so an area that failed to be created cannot be mistaken for a correct empty answer.

The outline check compares the number of changed pixels with 0 after the second drawing. A count of 1 suggests a corner or an end point inverted an odd number of times, while a large count suggests that the second drawing differs from the first, but in both cases the position is missing. The changed lambda already reports the first differing pixel through its two pointers, and the present call passes nullptr for both. Passing two variables instead gets the position without another scan of the picture written by hand.

I also add the colours before and after. The outline is drawn in complement mode, which inverts a pixel with XOR 0xFFFFFF, so a pixel left inverted has every colour bit flipped, whereas one painted with some pen colour does not. Printing both values in hexadecimal makes that visible at a glance: a value of 0x00140A40 is written in exactly that form, with its leading zeros, where the default output would be a decimal number. This needs std::snprintf and therefore the cstdio header, which I include directly and do not rely on another header to bring in.

One detail needs care in that message. When nothing differs, leftX and leftY stay at -1, and an index into before built from them would be out of range. GoogleTest evaluates the streamed part only when the check fails, and in that case the count is above 0 and both coordinates have been filled in. So the lookup happens only with a valid position. The count itself is taken once, into a variable, before the comparison.

The helpers belong beside points_of, since they serve the same purpose of making an area readable. The alternative is to build each message in place, but the stored points are wanted in three tests, and repeating the call with its three output variables would hide the checks behind formatting. The remaining small helpers write a coordinate pair, a shape name and a colour. A shape number outside the three known ones is written as a number, so an uninitialised or corrupted shape is still reported honestly.

Nothing outside the tests is affected, and a passing run gives the same result as before. The probes, their coordinates and the expected outcomes are unchanged, and no check is dropped. To confirm the wording, it is enough to flip one expected value at a time locally and read the message, since the new text on these paths appears only on failure. I see no reason for a permanent test of the messages themselves, as they are read by people and no other code depends on them.

@@ -5,6 +5,7 @@
 // twice leaving the picture as it was, and the activation of an area.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,43 @@
     for (ULONG i = 0; i < count; ++i)
         out += (i ? " " : "") + std::to_string(points[i].x) + "," + std::to_string(points[i].y);
     return out;
+}
+
+// The helpers from here to stored_in only word failure messages; no check compares their text.
+std::string shape_name(LONG shape)
+{
+    switch (shape) {
+    case IMAGEMAP_SHAPE_RECT: return "rectangle";
+    case IMAGEMAP_SHAPE_CIRCLE: return "circle";
+    case IMAGEMAP_SHAPE_POLYGON: return "polygon";
+    default: return "shape " + std::to_string(shape);
+    }
+}
+
+std::string pair_text(LONG x, LONG y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Hexadecimal with leading zeros, so that an inverted pixel can be told from a painted one.
+std::string colour_text(ULONG colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// What the area holds after reading its COORDS: the shape it reports itself, the number of points,
+// and the points. A long list is shortened to its two ends, which is enough to see it cut short.
+std::string stored_in(Object *obj)
+{
+    LONG shape = -1;
+    const ImageMapPoint *points = nullptr;
+    ULONG count = 0;
+    if (!ImageMapArea_GetPoints(obj, &shape, &points, &count))
+        return "(no area)";
+    const std::string head = shape_name(shape) + ", " + std::to_string(count) + " points: ";
+    if (count <= 8)
+        return head + points_of(obj);
+    const ImageMapPoint &last = points[count - 1];
+    return head + pair_text(points[0].x, points[0].y) + " ... " + pair_text(last.x, last.y);
 }
 
 // One row of the reading test: the attribute text, and the points as points_of writes them after
@@ -147,7 +185,8 @@
     // The signed cast carries a negative coordinate over as a full word; the row RectAbove asks at
     // y = -1 and depends on it.
     IPTR hit = DoMethod(obj, MM_ImageMap_HitTest, SIPTR(row.x), SIPTR(row.y));
-    EXPECT_EQ(hit != 0, row.inside) << row.coords << " at " << row.x << "," << row.y;
+    EXPECT_EQ(hit != 0, row.inside) << "COORDS \"" << row.coords << "\" at " << pair_text(row.x, row.y)
+                                    << ", stored as " << stored_in(obj);
     // A hit is answered with the area object itself, not with a mere 1. The map test below expects
     // the same kind of answer from a whole map.
     if (hit) {
@@ -224,8 +263,11 @@
     Object *obj = area(IMAGEMAP_SHAPE_POLYGON, coords.c_str());
     // At y = 985 the figure reaches from x = 0 to 990, so 975 is inside. At y = 975 the riser
     // stands at x = 980, so 985 is outside.
-    EXPECT_NE(DoMethod(obj, MM_ImageMap_HitTest, SIPTR(975), SIPTR(985)), 0u);
-    EXPECT_EQ(DoMethod(obj, MM_ImageMap_HitTest, SIPTR(985), SIPTR(975)), 0u);
+    const std::string stored = stored_in(obj);
+    EXPECT_NE(DoMethod(obj, MM_ImageMap_HitTest, SIPTR(975), SIPTR(985)), 0u)
+        << "975,985 is inside but was missed; stored as " << stored;
+    EXPECT_EQ(DoMethod(obj, MM_ImageMap_HitTest, SIPTR(985), SIPTR(975)), 0u)
+        << "985,975 is outside but was hit; stored as " << stored;
     DisposeObject(obj);
 }
 
@@ -242,11 +284,24 @@
     DoMethod(map, MM_JsArrayAppend, first);
     DoMethod(map, MM_JsArrayAppend, second);
     EXPECT_EQ(ImageMap_AreaCount(map), 2u);
+    // Puts the map's answer into a word, so that a wrong area is reported by name and not as an
+    // address. An unknown answer is only written down, never followed as a pointer.
+    const auto answer_at = [&](LONG x, LONG y) -> std::string {
+        const IPTR hit = DoMethod(map, MM_ImageMap_HitTest, SIPTR(x), SIPTR(y));
+        if (!hit)
+            return "none";
+        if (hit == reinterpret_cast<IPTR>(first))
+            return "first";
+        if (hit == reinterpret_cast<IPTR>(second))
+            return "second";
+        return "neither area, but " + std::to_string(hit);
+    };
+    const std::string held = "first: " + stored_in(first) + "; second: " + stored_in(second);
     // 30,30 lies in both rectangles, 80,80 in the second alone, and x = 200 in neither, which must
     // give 0.
-    EXPECT_EQ(DoMethod(map, MM_ImageMap_HitTest, SIPTR(30), SIPTR(30)), reinterpret_cast<IPTR>(first));
-    EXPECT_EQ(DoMethod(map, MM_ImageMap_HitTest, SIPTR(80), SIPTR(80)), reinterpret_cast<IPTR>(second));
-    EXPECT_EQ(DoMethod(map, MM_ImageMap_HitTest, SIPTR(200), SIPTR(80)), 0u);
+    EXPECT_EQ(answer_at(30, 30), "first") << "at 30,30; " << held;
+    EXPECT_EQ(answer_at(80, 80), "second") << "at 80,80; " << held;
+    EXPECT_EQ(answer_at(200, 80), "none") << "at 200,80; " << held;
     // One leading hash is passed over and case is ignored. A match answers 1 and stores the map
     // itself through the pointer.
     for (const char *asked : {"name", "#name", "NAME", "#Name"}) {
@@ -335,7 +390,12 @@
         // The offset has to be the same as before, since inverting other pixels would leave two
         // outlines instead of none.
         DoMethod(obj, MM_ImageMapArea_DrawOutline, SIPTR(4), SIPTR(3));
-        EXPECT_EQ(changed(nullptr, nullptr), 0u) << s.coords;
+        LONG leftX = -1, leftY = -1;
+        const size_t left = changed(&leftX, &leftY);
+        // The message is built only on a failure, when leftX and leftY name a real pixel.
+        EXPECT_EQ(left, 0u) << s.coords << ": first pixel not restored at " << pair_text(leftX, leftY) << ", was "
+                            << colour_text(before[size_t(leftY * 120 + leftX)]) << ", is now "
+                            << colour_text(Graphics_ReadRGB(&rp, leftX, leftY));
         // Undone before disposal, as the object was given the render info of this test's stack.
         MUI_Unlayout(obj);
         DisposeObject(obj);
